Comparing two trees with sameTree reads file contents as soon as it meets a pair of files. Two large folders can be read for minutes before a missing name or a different size further on settles the answer, and two big files that differ in their first byte are still both read to the end. The comparison should settle names, types, sizes and link targets first, and stop reading at the first difference. Its answer can decide whether an item is deleted, so an item added, removed or resized during the reading must also make the trees count as different.

sameTree answers one question for two paths: do they hold the same thing all the way down. It compares types first, then link targets for links, size and SHA-256 for regular files, and names for folders, and it calls itself for each name. The executor uses the answer to decide whether a destination may be removed, so a wrong "yes" is costly, while a slow "no" is merely wasteful. The present code is careful about the first and careless about the second.

The waste comes from the order of the work. The regular file branch checks st_size and then immediately calls Hashing::sha256 on both paths. Because the recursion goes through the names one at a time, the contents of an early file are read in full before a later name has even been looked at with lstat. The cheap facts about the rest of the tree wait behind the expensive ones.

Take two folders that each hold movie.bin, identical and 4 GB long, and notes.txt, 10 bytes in one folder and 12 in the other. If the names come in sorted order, which the direct comparison of the two lists suggests, the present code hashes both copies of movie.bin, about 8 GB of reading, and then returns false at the size check for notes.txt. That size difference was available from two lstat calls at the start.

There is a second waste inside a single pair. A digest says nothing until the whole file has gone through it, so two 3 GiB files of equal size that differ in their first byte cost 6 GiB of reading. The code then compares two digests that were bound to differ after the first block.

I therefore split the work in two. sameOutline keeps the structure of the present function, but where it used to hash a pair of files it records them in a list of FilePair and returns true. It returns false for every difference that needs no contents. Only when the whole outline agrees does sameTree start reading. In the example above, the new code returns false without opening either movie.bin for its contents.

For the reading itself I compare the two files in step instead of hashing each one. sameBytes fills one piece from each file, compares the pieces with memcmp and returns false at the first mismatch. With the two 3 GiB files, it stops after at most 1 MiB from each. Equal bytes necessarily have equal digests, so the documented promise about size and SHA-256 still holds. Computing digests would only make sense if they were kept or if the files could not be read side by side, and neither is the case here.

I leave the digest comparison in sameContent alone. It checks a copy against its source, where a match is the normal outcome and stopping early would probably gain little. Its contract also speaks of hashing up to kHashLimit, and nothing in this problem calls for touching that.

The recorded pairs are sorted by size, so that the small files are compared first. If a tree differs in a short settings file and also holds a large archive, the short file settles the matter before the archive is read. A stable sort keeps pairs of equal size in the order the outline found them, which makes the list the same each time for an unchanged tree. The list holds two path texts per file, and that is a modest price next to reading the files.

The piece size needs some care. Two fixed buffers of 1 MiB would be allocated and zeroed for every pair, which is wasteful in a tree with many thousands of tiny files. I use one byte more than the recorded size, capped at 1 MiB. For two files that both contain "hello", the piece is 6 bytes, each fill returns 5, the bytes match, and 5 being less than 6 shows the end in the first round. For two empty files, the piece is 1 byte, both fills return 0, and the answer is true.

Failure must keep meaning "not the same". Today a missing digest on either side gives false. In the new code, a file that cannot be opened, or that is no longer a regular file once it is open, gives false, and so does a failed read. A short read is not a failure: fill goes on until the piece is full or the file ends, and it retries after EINTR. Without that loop, two equal files could be judged different only because one read returned fewer bytes than the other.

Separating the passes has one drawback. All folders are now listed before the first byte is read, so a file created in a late folder during a long read would be missed for longer than before. The present code has the same kind of gap for folders it has already listed. As the answer may lead to a removal, I do not want to widen it. After the reading, sameTree takes the outline again and requires the same list of pairs. A name added to one tree makes the outlines disagree, and a file added to both trees or resized in both changes the list. An outline without files skips this, since no reading took place in between.

I considered comparing change times before and after instead of taking the outline again. That would also catch a rewrite that keeps the size, but it relies on every file system reporting steady times, and the code already treats disks run by FUSE as unreliable in what they report about items. If times moved by themselves there, equal trees would never be accepted. A second outline depends only on names, types, sizes and link texts, and its cost is small beside the contents.

Opening the files calls for the same flags that generation already uses: no following of a final link, no blocking, no controlling terminal, close on exec. Instead of writing that set twice, I put it into openQuietly and let generation call it, with O_DIRECTORY passed as the extra flag for folders. The flags that reach open are the same as before, so generation behaves as it does now. OpenFile owns the descriptor, so every early return in sameBytes closes both files.

Tests should pin the answers first: equal nested trees, an extra name on one side, equal sizes with a different last byte, empty files, an unreadable file, and a pipe on both sides, which must still give false. Two more cases belong to the new reading code: files of exactly 1 MiB, where the end shows only in a second round, and files a little longer that differ after the first piece. The order of reading is harder to observe from outside, and I would not build a timing test for it. Callers keep the same signature, and for trees that stay still while they are compared they get the same answers as today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fts.h>
@@ -37,7 +38,75 @@
     return changed >= from.adding(-2) && changed <= until.adding(2);
 }
 
-bool sameTree(const std::string& a, const std::string& b) {
+namespace {
+
+// Opens for reading without following a final link, waiting for anyone or taking a terminal.
+int openQuietly(const std::string& p, int extra = 0) {
+    return ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra);
+}
+
+// A regular file open for reading, closed at the end of its scope.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& p) : m_fd(openQuietly(p)) {
+        struct stat st {};
+        m_regular = m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool regular() const { return m_regular; }
+    // Reads until `piece` is full or the file ends, and tells how many bytes that were;
+    // absent when a read fails.
+    std::optional<std::size_t> fill(std::vector<char>& piece) const {
+        std::size_t have = 0;
+        while (have < piece.size()) {
+            const ssize_t n = ::read(m_fd, piece.data() + have, piece.size() - have);
+            if (n == 0) break;
+            if (n > 0)
+                have += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return have;
+    }
+
+  private:
+    int m_fd;
+    bool m_regular = false;
+};
+
+// Two files of one size whose contents are still to be compared.
+struct FilePair {
+    std::int64_t size = 0;
+    std::string a, b;
+    bool operator==(const FilePair&) const = default;
+};
+
+// Reads both files in step and stops at the first piece that differs. A file that cannot
+// be read is never judged the same.
+bool sameBytes(const FilePair& pair) {
+    constexpr std::int64_t kPiece = 1 << 20;
+    const OpenFile fa(pair.a), fb(pair.b);
+    if (!fa.regular() || !fb.regular()) return false;
+    // One byte more than a small file holds, so that its end shows in the first round.
+    const auto piece = static_cast<std::size_t>(std::min(pair.size + 1, kPiece));
+    std::vector<char> pa(piece), pb(piece);
+    for (;;) {
+        const auto na = fa.fill(pa);
+        if (!na) return false;
+        const auto nb = fb.fill(pb);
+        if (!nb || *na != *nb || std::memcmp(pa.data(), pb.data(), *na) != 0) return false;
+        if (*na < piece) return true;
+    }
+}
+
+// Compares everything that can be told without reading a file: types, names, sizes and
+// link texts. The files whose contents are still open are added to `files`.
+bool sameOutline(const std::string& a, const std::string& b, std::vector<FilePair>& files) {
     struct stat sa {
     }, sb{};
     if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
@@ -48,10 +117,8 @@
     }
     if (S_ISREG(sa.st_mode)) {
         if (sa.st_size != sb.st_size) return false;
-        const auto ha = Hashing::sha256(a);
-        if (!ha) return false;
-        const auto hb = Hashing::sha256(b);
-        return hb && *ha == *hb;
+        files.push_back({static_cast<std::int64_t>(sa.st_size), a, b});
+        return true;
     }
     if (!S_ISDIR(sa.st_mode)) return false; // a pipe or a device is never judged the same
     auto names = [](const std::string& folder) -> std::optional<std::vector<std::string>> {
@@ -75,8 +142,29 @@
     const auto nb = names(b);
     if (!nb || *na != *nb) return false;
     for (const auto& name : *na)
-        if (!sameTree(path::appending(a, name), path::appending(b, name))) return false;
+        if (!sameOutline(path::appending(a, name), path::appending(b, name), files)) return false;
     return true;
+}
+
+// The files to read before two trees of one outline can be called the same, the smallest
+// first; absent when the outlines differ.
+std::optional<std::vector<FilePair>> filesToRead(const std::string& a, const std::string& b) {
+    std::vector<FilePair> files;
+    if (!sameOutline(a, b, files)) return std::nullopt;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FilePair& x, const FilePair& y) { return x.size < y.size; });
+    return files;
+}
+
+} // namespace
+
+bool sameTree(const std::string& a, const std::string& b) {
+    const auto files = filesToRead(a, b);
+    if (!files) return false;
+    for (const auto& pair : *files)
+        if (!sameBytes(pair)) return false;
+    // Reading may take minutes: what was added, removed or resized meanwhile counts too.
+    return files->empty() || filesToRead(a, b) == files;
 }
 
 bool isSymlink(const std::string& p) {
@@ -183,8 +271,7 @@
     // Opening anything but a file or a folder may have effects of its own (a device, a
     // pipe that waits for its writer).
     if (!S_ISREG(type) && !S_ISDIR(type)) return std::nullopt;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                         (S_ISDIR(type) ? O_DIRECTORY : 0));
+    const int fd = openQuietly(p, S_ISDIR(type) ? O_DIRECTORY : 0);
     if (fd < 0) return std::nullopt;
     int value = 0; // the kernel writes an int, whatever the request's declared type
     const int r = ::ioctl(fd, FS_IOC_GETVERSION, &value);
